The image fuzz target repeats itself, which makes it harder to read than its job needs. The same stop-on-failure test is spelled out at each check, and the target handles the scratch file's truncation and writing itself. The two fill runs are built by near-identical branches, and the plain reading tracks the end of the first copy under two names. Please simplify this so that each of these is said once. Any given input must still produce the same image bytes, every existing check must remain, and a failed one must still abort the process.

The target builds an image from the fuzz input, writes it to a scratch file, runs `mbtrim::analyse` on that file and compares the result with a plain reading of the same bytes in memory. All of that works. What bothers me is the repetition around it: the interesting parts are a few consumed values and four compared fields, and they sit among plumbing written out several times.

The most frequent repetition is the failure check. An `if` with an inverted condition followed by `std::abort()` appears five times: after `mkdtemp`, after `open`, after the truncate and write, after `analyse`, and after the comparison. Each one states what must not happen, so I have to negate it in my head to learn what is expected. The comparison is the worst case, because it is a chain of four `!=` joined by `||`. I want one helper, `require(bool ok)`, which aborts unless its argument is true, so that each check reads as the condition that has to hold.

I considered `assert` for this and rejected it. It disappears when `NDEBUG` is defined, and then the target would go through the motions and check nothing. Worse, the `mkdtemp`, `ftruncate`, `pwrite` and `analyse` calls would be expressions inside the macro, so they would disappear as well. A plain function always evaluates its argument and still ends in `std::abort()`, which is how the target fails today. The one visible difference is that a crash stack may show an extra `require` frame above the caller, and that does no harm.

With the helper in place, the four-field comparison becomes four calls, for `mirror`, `fill`, `data_end` and `fits`. Together they accept exactly what the joined condition accepts: if any field differs, the process aborts, and if none does, the function goes on to return 0. Giving each field its own statement also probably makes a crash easier to place when the build has line information. `mirror` and `fill` are `std::optional`, and their `==` treats two empty values as equal and an empty one as different from any held value, which matches what `!=` decides now.

The `analyse` call needs a moment of care, because it returns a `failure`, whose conversion to `bool` is explicit. Passing the object straight to a `bool` parameter would not compile, but `!mbtrim::analyse(...)` is fine, since the operand of `!` is converted contextually. It also has the right sense: a `failure` that holds an error converts to true, so its negation is false and `require` aborts, just as the present `if` does.

Next is the scratch file. `scratch` creates it, keeps its descriptor and removes it, yet the target itself truncates and writes through `s.fd`. Replacing the contents belongs with the struct that owns the file, so I am giving it a member `hold(const bytes &b)` that does both steps. The order stays truncate, then write, and a failed truncate still aborts before any write is tried. An empty image also behaves as before: `pwrite` is asked for 0 bytes and its result is compared with 0.

In `image_from`, the loop over pieces holds a three-way `switch` in which two branches differ only in the byte they insert, 0x00 or 0xff. That switch is nested in the loop and holds a loop of its own, so the outline of the function is hard to see. I am moving the making of one piece into `add_piece`, where any non-zero kind inserts a run whose byte depends on the kind, and kind zero goes on to the random data. `image_from` then reads as a loop that adds pieces, followed by the copying.

The part I must not disturb is the order in which values are taken from the `FuzzedDataProvider`, because each call uses up some of the input. If the order shifted, a saved input would build a different image, and any kept corpus or crash file would lose its meaning. So `add_piece` takes the length first, then the kind, and then the 32-bit seed, but only for random data. That is the order the `switch` version follows. Taking the seed up front would look tidier, but it would change every input that has a fill piece.

As an example, take a piece whose consumed length is 3. With kind 2, the present code reaches the `default` branch and appends ff ff ff; in `add_piece`, kind 2 is non-zero and not 1, so the byte is 0xff and the same three bytes are appended. With kind 1 both versions append 00 00 00. With kind 0 both seed a `std::minstd_rand` from the next value and append three outputs cut down to a byte. A length of 0 appends nothing in either version, though the seed is still consumed for kind 0.

The last awkward spot is in `plainly`. It computes `first`, copies it to `im.data_end`, and then uses both names for the same position until the trimming loop moves one of them. Setting `im.data_end` directly and reading the last byte through it makes `first` unnecessary. The trimming loop can then stand after the `if` instead of inside it, guarded by `im.fill`, so it does not run when there is no fill. I am leaving the mirror search and the doubling of `fits` alone, because this function is the reference and ought to stay naively obvious.

Take the image 12 ff 12 ff, whose mirror is 2. Today `first` is 2, the byte at index 1 is 0xff, so `fill` becomes 0xff and `data_end` drops to 1, and `fits` stays at 128. With the new lines `data_end` starts at 2, the same byte sets `fill`, and the loop stops at 1 because 12 is not fill, so `fits` is 128 again. For an empty image `data_end` is 0, so the check for a positive end prevents any read before the start, and `fill` stays empty. For an image of fill throughout, the loop still halts at 0.

No new test is needed, since the target is itself the test and keeps all its checks. What should be confirmed is that existing inputs, if any are kept, still run cleanly, which would exercise the consumption order. A short run with a deliberately wrong expectation in a local build would also show that `require` really stops the process. The includes already cover everything used here, so no other file has to change.

@@ -17,6 +17,13 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// Ends the run as a crash, which is how a fuzz target fails, unless ok holds.
+void require(bool ok)
+{
+	if (!ok)
+		std::abort();
+}
+
 // The file the images go through, made once and reused by every run.
 struct scratch {
 	std::string dir;
@@ -26,13 +33,11 @@
 	scratch()
 	{
 		char tmpl[] = "/tmp/mbtrim-fuzz-XXXXXX";
-		if (!mkdtemp(tmpl))
-			std::abort();
+		require(mkdtemp(tmpl) != nullptr);
 		dir = tmpl;
 		file = dir + "/image";
 		fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-		if (fd < 0)
-			std::abort();
+		require(fd >= 0);
 	}
 	~scratch()
 	{
@@ -40,30 +45,37 @@
 		unlink(file.c_str());
 		rmdir(dir.c_str());
 	}
+
+	// Makes b all that the file holds.
+	void hold(const bytes &b)
+	{
+		require(ftruncate(fd, 0) == 0);
+		require(pwrite(fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size()));
+	}
 };
+
+// Adds one piece to unit: random data, or a run of 0x00 or 0xff. The order in
+// which it takes values from fdp is what gives saved inputs their meaning.
+void add_piece(FuzzedDataProvider &fdp, bytes &unit)
+{
+	std::size_t len = fdp.ConsumeIntegralInRange<std::size_t>(0, 300000);
+	int kind = fdp.ConsumeIntegralInRange(0, 2);
+	if (kind != 0) {
+		unit.insert(unit.end(), len, kind == 1 ? 0x00 : 0xff);
+		return;
+	}
+	std::minstd_rand random(fdp.ConsumeIntegral<std::uint32_t>());
+	for (std::size_t i = 0; i < len; ++i)
+		unit.push_back(static_cast<std::uint8_t>(random()));
+}
 
 // An image as dumps come: a unit of data and fill runs, long enough to span
 // several reads, repeated a power of two times, with a few bytes changed.
 bytes image_from(FuzzedDataProvider &fdp)
 {
 	bytes unit;
-	for (int pieces = fdp.ConsumeIntegralInRange(1, 4); pieces > 0; --pieces) {
-		std::size_t len = fdp.ConsumeIntegralInRange<std::size_t>(0, 300000);
-		switch (fdp.ConsumeIntegralInRange(0, 2)) {
-		case 0: {
-			std::minstd_rand random(fdp.ConsumeIntegral<std::uint32_t>());
-			for (std::size_t i = 0; i < len; ++i)
-				unit.push_back(static_cast<std::uint8_t>(random()));
-			break;
-		}
-		case 1:
-			unit.insert(unit.end(), len, 0x00);
-			break;
-		default:
-			unit.insert(unit.end(), len, 0xff);
-			break;
-		}
-	}
+	for (int pieces = fdp.ConsumeIntegralInRange(1, 4); pieces > 0; --pieces)
+		add_piece(fdp, unit);
 	std::size_t copies = std::size_t{1} << fdp.ConsumeIntegralInRange(0, 8);
 	while (copies > 1 && unit.size() * copies > (std::size_t{8} << 20))
 		copies /= 2;
@@ -86,13 +98,11 @@
 			break;
 		im.mirror = half;
 	}
-	std::size_t first = im.mirror.value_or(b.size());
-	im.data_end = first;
-	if (first > 0 && (b[first - 1] == 0x00 || b[first - 1] == 0xff)) {
-		im.fill = b[first - 1];
-		while (im.data_end > 0 && b[im.data_end - 1] == *im.fill)
-			--im.data_end;
-	}
+	im.data_end = im.mirror.value_or(b.size());
+	if (im.data_end > 0 && (b[im.data_end - 1] == 0x00 || b[im.data_end - 1] == 0xff))
+		im.fill = b[im.data_end - 1];
+	while (im.fill && im.data_end > 0 && b[im.data_end - 1] == *im.fill)
+		--im.data_end;
 	im.fits = 128;
 	while (im.fits < im.data_end)
 		im.fits *= 2;
@@ -108,15 +118,13 @@
 	static scratch s;
 	FuzzedDataProvider fdp(data, size);
 	bytes b = image_from(fdp);
-	if (ftruncate(s.fd, 0) != 0 ||
-	    pwrite(s.fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size()))
-		std::abort();
+	s.hold(b);
 	mbtrim::image got;
-	if (mbtrim::analyse(s.fd, 0, b.size(), got))
-		std::abort();
+	require(!mbtrim::analyse(s.fd, 0, b.size(), got));
 	mbtrim::image want = plainly(b);
-	if (got.mirror != want.mirror || got.fill != want.fill || got.data_end != want.data_end ||
-	    got.fits != want.fits)
-		std::abort();
+	require(got.mirror == want.mirror);
+	require(got.fill == want.fill);
+	require(got.data_end == want.data_end);
+	require(got.fits == want.fits);
 	return 0;
 }
